The measurement-chain window in TPro_Demo is laid out in fixed pixels. At the smallest client area it permits, 780 by 440, the right edges of the third stage panel and of the histograph are cut off. In a larger window, the extra space stays empty and the curve gets no bigger. Please make the stage panels, the arrows between them and the histograph follow the size of the client area, so that they fit completely at the minimum size and use the space in a larger window. The smallest permitted size should stay as it is.

The constructor gives every part of the chain a constant position. Panels are StageWidth, 200 pixels, wide and start at StageLeft, 120, with a StagePitch of 234. The third panel therefore starts at x 588 and ends at 788. The histograph gets SetBounds with a left edge of 120 - 80 = 40 and a width of 752, so it ends at 792. The client area, however, has a minimum width of only 780.

So at the permitted minimum width the third panel loses 8 pixels and the histograph 12. Vertically there is no conflict: the histograph starts at 8 + 76 + 30 = 114, is 320 high and ends at 434, inside the minimum height of 440. The cut-off is purely horizontal, and it comes from two sets of numbers that were never derived from each other.

The second half of the problem is growth. None of these bounds depends on the width or height of the client area, so a client area of 1280 by 800 still shows a 752 by 320 chart, with empty space to its right and below it. The chart is the part of this window a viewer most wants to see larger, which makes that the more noticeable weakness in daily use.

Raising the minimum width to about 800 would cure the clipping with one number, but it would leave the chart fixed and forbid a size that is allowed today. I prefer to keep 780 by 440 and compute the geometry from the actual size. One function, LayoutChain, takes the width and height of the client area and returns rectangles for the three panels, the two right arrows, the down arrow and the chart. Keeping the arithmetic in one place means that the parts cannot drift apart again.

A Qt box or grid layout is the other obvious route. The down arrow has to stay centred under the third panel while it bridges the gap to the chart, and the chart starts further left than the first panel. Spacer cells could express that, but the rules would be harder to read than a few sums. The arrows and the histograph are also positioned through SetBounds, and I would rather keep using that call than assume how these controls behave inside a Qt layout.

The horizontal rule has to decide who gives way when space is short. The texts in a panel are set up for a 200-pixel panel, so I keep 200 as the minimum panel width and let the gaps shrink first. Once the row has room for three such panels and two normal gaps of 34 pixels, the panels share the additional width and the gaps stay at 34 or 35. A long stretched arrow between small panels would look odd in a wide window, so I do not put the spare width there.

For 780 by 440, the row is 780 - 120 - 6 = 654 pixels wide. The share per panel would be (654 - 68) / 3 = 195, which the minimum lifts to 200, and each gap becomes (654 - 600) / 2 = 27. The panels then start at 120, 347 and 574, and the last one ends at 774. The chart becomes 734 by 320, also ends at x 774 and keeps its bottom edge at 434. The arrows are 19 pixels wide instead of 26, with 4 pixels free on either side.

For 1280 by 800, the row is 1154 pixels wide, so each panel gets 362 pixels and each gap is 34. The panels start at 120, 516 and 912, and the last ends at 1274. The chart grows from 752 by 320 to 1234 by 680. The down arrow moves to x 1081, which keeps it centred under the third panel, whose centre is at 1093.

Integer division leaves small remainders. At a width of 795 the row has 669 pixels, the panels stay at 200 and the gap is 34, so the row ends one pixel short of the margin. That is harmless, and rounding down guarantees that the row never runs past it. The function also raises its inputs to the permitted minimum, so a client area that has not yet received its proper size cannot produce a negative gap or chart height.

The geometry must be recomputed whenever the client area changes size. Overriding resizeEvent in TPro_Demo would need a new declaration in the class, and the window's own size is not the size of the area that ClientArea returns anyway. A small QObject installed as an event filter on that area watches the right widget and keeps the whole change local. It takes the new size from the resize event itself and then passes the event on, so the area's own handling still happens.

The filter is a child of the client area, so Qt deletes it together with the widget it watches, and nobody has to keep a pointer to it. The handler captures the window and the arrow pointers. That is safe as long as no resize event reaches the area while the window is being destroyed, which is probably the case, since Qt does not resize children as part of deleting them.

Initial placement needs the same rule. I run the arrangement once in the constructor at the point where the histograph receives its bounds today, because the panels and arrows already exist there and the settings that follow still meet a chart with a real size. NewStage accepts only a position, so it creates each panel at the minimum width, and the arrangement then sets the final width. The labels inside a panel keep their present width of 148 pixels and their distance from the lamp.

Some things deliberately stay put. The chart's left edge remains at 40 and its top edge at 114, so anything placed beside that corner keeps its alignment. Panel height, the panels' top edge and the down arrow's size of 24 by 28 are unchanged. The code that computes the curve is not involved. It still has to be checked that THistograph redraws its grid and curve cleanly after SetBounds while it is running, since until now its bounds are set only once here.

A test can build the window, resize it and compare geometries. At a client area of 780 by 440, the right edges of Panel3 and Histograph1 should both lie at 774, inside the area. At 1280 by 800 the chart should measure 1234 by 680, and shrinking the area back should restore the first set of values, which shows that the geometry depends on the current size and not on the path taken to it. A width of 794 is worth pinning as well, because there the panels are exactly 200 wide and the gaps exactly 34.

@@ -4,11 +4,19 @@
  * own timer drives Histograph1Timer, and FormShow and FormHide start and stop that timer. Each
  * call computes FCurve for the current divisor FP, hands the array to the histograph, steps FP
  * down and switches the lamps along the chain. The constructor shows the curve for kPStart so the
- * chart is filled before the first tick.
+ * chart is filled before the first tick. Panels, arrows and histograph follow the size of the
+ * client area: LayoutChain computes their places, and a TResizeFilter applies them on each resize.
  */
 #include "quellix/app/ProWindow.h"
 
+#include <QRect>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quellix::Pro_Unit {
 
@@ -45,15 +53,86 @@
   TArrowDirection FDirection;
 };
 
-// Stage panels: 200 x 76, 34 pixels apart for the arrows, right of the
-// "Prinzip" label.
-constexpr Integer StageWidth = 200;
+// The smallest client area the chain is laid out for.
+constexpr Integer MinAreaWidth = 780;
+constexpr Integer MinAreaHeight = 440;
+// Free space right of the chain and below the histograph.
+constexpr Integer AreaMargin = 6;
+
+// Stage panels: at least 200 x 76, right of the "Prinzip" label. The texts in a panel need the
+// minimum width, so in a narrow window the gaps give way first.
+constexpr Integer StageMinWidth = 200;
 constexpr Integer StageHeight = 76;
 constexpr Integer StageTop = 8;
 constexpr Integer StageLeft = 120;
-// With 34 pixels between panels, each right arrow, 26 wide, starts 4 pixels after a panel and ends
-// 4 pixels before the next.
-constexpr Integer StagePitch = StageWidth + 34;
+// The gap between two panels once there is room for it.
+constexpr Integer StageGap = 34;
+
+// Each right arrow starts 4 pixels after a panel and ends 4 pixels before the next.
+constexpr Integer ArrowSpacing = 4;
+constexpr Integer ArrowBreadth = 24;
+
+// The histograph's top left corner stays in place; only its size changes.
+constexpr Integer ChartLeft = StageLeft - 80;
+constexpr Integer ChartTop = StageTop + StageHeight + 30;
+
+// The places of all parts that depend on the size of the client area.
+struct TChainLayout {
+  std::array<QRect, 3> Stages;
+  std::array<QRect, 2> Arrows;
+  QRect Down;
+  QRect Chart;
+};
+
+TChainLayout LayoutChain(Integer AreaWidth, Integer AreaHeight) {
+  const Integer W = std::max(AreaWidth, MinAreaWidth);
+  const Integer H = std::max(AreaHeight, MinAreaHeight);
+  // The row holds three panels and two gaps. Width beyond the minimum goes to the panels, while
+  // the gaps take what is left: 27 pixels at the minimum width, 34 or 35 in a wide window.
+  const Integer Row = W - StageLeft - AreaMargin;
+  const Integer PanelWidth = std::max(StageMinWidth, (Row - 2 * StageGap) / 3);
+  const Integer Gap = (Row - 3 * PanelWidth) / 2;
+  const Integer Pitch = PanelWidth + Gap;
+
+  TChainLayout L;
+  for (Integer k = 0; k < 3; ++k) L.Stages[k] = QRect(StageLeft + k * Pitch, StageTop, PanelWidth, StageHeight);
+  for (Integer k = 0; k < 2; ++k)
+    L.Arrows[k] = QRect(StageLeft + PanelWidth + k * Pitch + ArrowSpacing,
+                        StageTop + (StageHeight - ArrowBreadth) / 2, Gap - 2 * ArrowSpacing, ArrowBreadth);
+  // Centred under the third panel, from 2 pixels below it down to the histograph's top edge.
+  const Integer DownTop = StageTop + StageHeight + 2;
+  L.Down = QRect(StageLeft + 2 * Pitch + PanelWidth / 2 - ArrowBreadth / 2, DownTop, ArrowBreadth,
+                 ChartTop - DownTop);
+  L.Chart = QRect(ChartLeft, ChartTop, W - ChartLeft - AreaMargin, H - ChartTop - AreaMargin);
+  return L;
+}
+
+template <class TControlType>
+void PlaceControl(TControlType* Control, const QRect& R) {
+  Control->SetBounds(R.x(), R.y(), R.width(), R.height());
+}
+
+// Calls a handler with the new size whenever the watched widget is resized. The filter is a child
+// of that widget and is deleted with it.
+class TResizeFilter : public QObject {
+public:
+  using THandler = std::function<void(Integer, Integer)>;
+
+  TResizeFilter(QWidget* Watched, THandler Handler) : QObject(Watched), FHandler(std::move(Handler)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) {
+      const QSize Size = static_cast<QResizeEvent*>(Event)->size();
+      FHandler(Size.width(), Size.height());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  THandler FHandler;
+};
 
 }  // namespace
 
@@ -68,7 +147,7 @@
       "nächste Kurve |10·sin(i/p)| entsteht."));
   resize(840, 620);
   QWidget* Area = ClientArea();
-  Area->setMinimumSize(780, 440);
+  Area->setMinimumSize(MinAreaWidth, MinAreaHeight);
 
   RotateLabel2 = new RLabel::TRotateLabel(this, Area);
   RotateLabel2->SetName(QStringLiteral("RotateLabel2"));
@@ -82,12 +161,14 @@
   RotateLabel2->SetAngle(25);
   RotateLabel2->AdjustBounds();
 
+  // NewStage takes only a position; Arrange, below, gives the panels their final width.
+  const TChainLayout Start = LayoutChain(MinAreaWidth, MinAreaHeight);
   Panel1 = NewStage(QStringLiteral("Panel1"), QStringLiteral("Erfassungskarte"),
-                    QString::fromUtf8("A/D-Wandler, 8 Kanäle"), StageLeft, StageTop, Led1);
+                    QString::fromUtf8("A/D-Wandler, 8 Kanäle"), Start.Stages[0].x(), Start.Stages[0].y(), Led1);
   Panel2 = NewStage(QStringLiteral("Panel2"), QStringLiteral("Kompressor"),
-                    QString::fromUtf8("verdichtet die Blöcke"), StageLeft + StagePitch, StageTop, Led2);
+                    QString::fromUtf8("verdichtet die Blöcke"), Start.Stages[1].x(), Start.Stages[1].y(), Led2);
   Panel3 = NewStage(QStringLiteral("Panel3"), QStringLiteral("FFT"), QString::fromUtf8("Betragsspektrum"),
-                    StageLeft + 2 * StagePitch, StageTop, Led3);
+                    Start.Stages[2].x(), Start.Stages[2].y(), Led3);
   Led1->SetName(QStringLiteral("Led1"));
   Led1->SetColorActive(clRed);
   Led2->SetName(QStringLiteral("Led2"));
@@ -95,18 +176,24 @@
   Led3->SetName(QStringLiteral("Led3"));
   Led3->SetColorActive(clLime);
 
-  for (Integer k = 0; k < 2; ++k) {
-    auto* Arrow = new TChainArrow(this, Area, adRight);
-    Arrow->SetBounds(StageLeft + StageWidth + k * StagePitch + 4, StageTop + StageHeight / 2 - 12, 26, 24);
-  }
+  std::array<TChainArrow*, 2> Arrows;
+  for (TChainArrow*& Arrow : Arrows) Arrow = new TChainArrow(this, Area, adRight);
   auto* Down = new TChainArrow(this, Area, adDown);
-  // Centred under Panel3, whose centre is at x 688. It reaches from 2 pixels below the panels down
-  // to y 114, the histograph's top edge.
-  Down->SetBounds(StageLeft + 2 * StagePitch + StageWidth / 2 - 12, StageTop + StageHeight + 2, 24, 28);
 
   Histograph1 = new Histo::THistograph(this, Area);
   Histograph1->SetName(QStringLiteral("Histograph1"));
-  Histograph1->SetBounds(StageLeft - 80, StageTop + StageHeight + 30, 752, 320);
+  // Places the chain for the present size now, and again on each resize of the client area.
+  auto Arrange = [this, Arrows, Down](Integer AreaWidth, Integer AreaHeight) {
+    const TChainLayout L = LayoutChain(AreaWidth, AreaHeight);
+    Panel1->setGeometry(L.Stages[0]);
+    Panel2->setGeometry(L.Stages[1]);
+    Panel3->setGeometry(L.Stages[2]);
+    for (Integer k = 0; k < 2; ++k) PlaceControl(Arrows[k], L.Arrows[k]);
+    PlaceControl(Down, L.Down);
+    PlaceControl(Histograph1, L.Chart);
+  };
+  Arrange(Area->width(), Area->height());
+  new TResizeFilter(Area, Arrange);  // owned by Area
   Histograph1->SetAutoConfig(false);  // fed by the window, not by a source
   Histograph1->SetBkColor(clBlack);
   Histograph1->SetGridColor(clGray);
@@ -163,7 +250,7 @@
   Panel->setObjectName(Name);
   Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel->setLineWidth(2);
-  Panel->setGeometry(X, Y, StageWidth, StageHeight);
+  Panel->setGeometry(X, Y, StageMinWidth, StageHeight);
 
   Led = new MLSingleSinks::TLed(this, Panel);
   // (76 - 28) / 2 = 24 centres the 28-pixel lamp vertically in the panel.
@@ -174,9 +261,10 @@
   F.setBold(true);
   F.setPixelSize(14);
   Title->setFont(F);
-  Title->setGeometry(48, 14, StageWidth - 52, 20);
+  // Both labels keep the width that fits the narrowest panel, also when the panel grows.
+  Title->setGeometry(48, 14, StageMinWidth - 52, 20);
   auto* Text = new QLabel(Detail, Panel);
-  Text->setGeometry(48, 38, StageWidth - 52, 20);
+  Text->setGeometry(48, 38, StageMinWidth - 52, 20);
   return Panel;
 }
 
